The registry administration header lets callers leave pointers out: null for a number they do not want from RegUxDescribeKey, a null buffer to ask RegGetHKCU for the size, a null array to ask RegListConnected for the number of clients. The tests of these fronts do not exercise those forms, nor the usual ask-then-fetch sequence. Please cover them, along with a null second argument to RegBackup and null pointers among the six-argument fronts, and check that what the slot writes reaches the caller. A null name should also leave the other arguments of the rights fronts intact.

These tests look at what crosses the implementation table when a published front is called. The header promises more about null pointers than the tests check. For RegUxDescribeKey each of the three output pointers may be null, for RegGetHKCU a null buffer asks for the size only, and for RegListConnected a null array asks for the number only. These are ordinary calls that an administration tool makes, so I want them pinned down.

The one place near my changes that deals with null is ANullNameStaysNullAndAnEmptyOneEmpty. It calls the front with nullptr and then with an empty string, and checks sub_key in both calls. It says nothing of the key or the value beside the null name. A front that took a separate path for a null name and passed a wrong value there would satisfy the present lines.

I can close that with two expectations on call(0). With the fixture's key and the value 1, the first call has to record 0x1122334455667788 under "key" and 1 under GetParam().value_name. Since the test is parameterized, this holds for every rights front without any further code. The checks for null and for empty text stay as they are.

For RegUxDescribeKey the interesting mix is live pointers around a null one. I pass &mode, nullptr and &group, and let the script store three numbers through "a", "b" and "c". The recording library's store does nothing for a null pointer, so the script can be written as if all three were wanted. The caller must then find 0750 in mode and 0xFFFFFFFE in group.

That example shows why the raw addresses are checked too. If a front compacted its arguments, &group would arrive as "b" and receive 1000 instead of 0xFFFFFFFE. Comparing raw("a") with number_of(&mode), raw("b") with 0 and raw("c") with number_of(&group) names the misplaced argument directly, while the values alone would only show that something went wrong. I choose 0xFFFFFFFE because its top bit is set, so a signed or narrowed number would stand out.

RegBackup needs only a small case. The header says that the second argument is handed on unchanged and that the in-process implementation ignores it, so null is the natural thing to pass there. I use a real path whose last two bytes are C3 A9 and compare raw("path") with the address of the caller's array. That shows the path crosses as the caller's own bytes and not as converted text.

RegGetHKCU is where a single scripted answer is too weak. The script that follows my new test writes 700 and returns 234, so it shows that a size comes back but not that the size can be used. The real sequence is a call with a null buffer, then a second call with a buffer and the size just learned. The same pointer serves as input and output in both calls, so the second call depends on what the first one left in it.

I could script two fixed answers, one for each step, but then the script would give the expected result whatever room the front passed on. Instead I write answer_image, a small behaviour that reads the room from the size pointer, stores 5 there, and answers 234 when a buffer is given and the room is below 5. Otherwise it writes its five bytes, which the recording library skips for a null buffer. This keeps the rule of the header in one place and makes the result depend on what actually crossed.

With size at 0 and a null buffer, answer_image sees a room of 0, stores 5 and returns 0. The second call then records a count of 5, and the image is copied. The bytes are a zero, 0xFF, a newline, a percent sign and an "s", so anything that treated the image as text would damage it. The test's buffer has six bytes with 'Z' in the last, so the comparison also shows that the byte behind the image is untouched.

RegListConnected has the same shape with records instead of bytes, and one more documented state: with too little room it answers 234 and writes nothing. The neighbouring test scripts a plain answer(6), which stores nothing, so it cannot show a count coming back. My answer_two_clients reads the room, stores 2, and then either returns 0 for a null list, returns 234 for a room below 2, or fills both records.

The test goes through the three states in order. A null list with count 0 gives 0 and count 2. An array with count 1 gives 234 and count 2, and list[0].process is still 0. The third call reuses that 2 as its room, gives 0, and delivers process 101 in the first record and 0xFFFFFFFE in the second, together with a 64-bit since of 0x1122334455667788. Checking the second record matters, because it proves that the slot and the caller agree on the size of a RegistryConnection.

For this behaviour I read the room through pointer<DWORD>("count") rather than only from the recorded copy. The pointer is live while the behaviour runs, and a real implementation would take the room from there as well. The final checks compare the recorded list addresses: 0 for the first call and number_of(list) for the two others.

The fronts with six arguments already have a loop that compares each recorded name with 0x8000000000000001 plus its index. I add a second case with null in the places a, c and e, and the values ending in 2, 4 and 6 in the others. Index 1 must therefore still record 0x8000000000000002, and index 2 must record 0. I leave these calls unscripted, because the recording library then answers 0, and that gives a plain zero result to check as well.

I keep the two behaviours in this test source, next to the tests that use them, because they describe the contract of one function each and are of no use to other fixtures. The fixture also checks after every test that no scripted behaviour is left over and that the last error is unchanged, so the sequences of two and three calls are covered for that too. Nothing in the fronts has to change: the new expectations follow from the header and from the fact that each front is one call of a slot.

@@ -51,6 +51,9 @@
   GetParam().call(key, nullptr, 1);
   GetParam().call(key, "", 1);
   EXPECT_EQ(call(0).raw("sub_key"), 0u);
+  // A null name leaves the arguments around it as they are.
+  EXPECT_EQ(call(0).raw("key"), 0x1122334455667788u);
+  EXPECT_EQ(call(0).raw(GetParam().value_name), 1u);
   ASSERT_TRUE(call(1)["sub_key"].has_text);
   EXPECT_EQ(call(1)["sub_key"].text, u"");
 }
@@ -91,6 +94,26 @@
   EXPECT_EQ(call().raw("null"), 0u);
 }
 
+// A caller may leave out a number that it does not want: the null pointer keeps its place, and the numbers on both sides
+// of it reach the caller.
+TEST_F(Administration, DescribeKeyKeepsANullPointerBetweenLiveOnes) {
+  recording.script("KvIRegUxDescribeKey", [](const Call& call) {
+    call.store<DWORD>("a", 0750);
+    call.store<DWORD>("b", 1000);
+    call.store<DWORD>("c", 0xFFFFFFFE);
+    return 0;
+  });
+  unsigned mode = 0;
+  unsigned group = 0;
+  EXPECT_EQ(RegUxDescribeKey(key, "s", &mode, nullptr, &group), 0);
+  EXPECT_EQ(mode, 0750u);
+  EXPECT_EQ(group, 0xFFFFFFFEu);
+  ASSERT_EQ(entries(), "KvIRegUxDescribeKey ");
+  EXPECT_EQ(call().raw("a"), number_of(&mode));
+  EXPECT_EQ(call().raw("b"), 0u);
+  EXPECT_EQ(call().raw("c"), number_of(&group));
+}
+
 TEST_F(Administration, ShutDownHasNoArguments) {
   recording.script("KvIRegShutDown", answer(5));
   EXPECT_EQ(RegShutDown(), 5);
@@ -107,6 +130,15 @@
   ASSERT_EQ(call().arguments.size(), 2u);
   EXPECT_EQ(call().raw("path"), 0x8000000000000001u);
   EXPECT_EQ(call().raw("second"), 0x8000000000000002u);
+}
+
+TEST_F(Administration, BackupKeepsANullSecondPointerNull) {
+  // The path is not converted: the slot gets the caller's own bytes.
+  const char path[] = "/backups/caf\xc3\xa9";
+  EXPECT_EQ(RegBackup(path, nullptr), 0);
+  ASSERT_EQ(entries(), "KvIRegBackup ");
+  EXPECT_EQ(call().raw("path"), number_of(path));
+  EXPECT_EQ(call().raw("second"), 0u);
 }
 
 TEST_F(Administration, GetHkcuHandsBufferAndSizeOn) {
@@ -128,6 +160,32 @@
   EXPECT_EQ(call().raw("null"), 0u);
 }
 
+// Behaves as a slot with an image of five bytes: it always tells the size, and writes when there is a buffer with room.
+std::uint64_t answer_image(const Call& call) {
+  const DWORD room = *call.pointer<DWORD>("size");
+  call.store<DWORD>("size", 5);
+  if (call.raw("image") != 0 && room < 5) return 234;
+  call.write("image", "\0\xff\n%s"s);
+  return 0;
+}
+
+TEST_F(Administration, GetHkcuTellsTheSizeWithoutABufferAndThenFillsOne) {
+  for (int i = 0; i < 2; ++i) recording.script("KvIRegGetHKCU", answer_image);
+  unsigned size = 0;
+  EXPECT_EQ(RegGetHKCU(nullptr, &size), 0);
+  EXPECT_EQ(size, 5u);
+  // The byte behind the image must stay as it is.
+  unsigned char image[6] = {0, 0, 0, 0, 0, 'Z'};
+  EXPECT_EQ(RegGetHKCU(image, &size), 0);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(std::string(image, image + 6), "\0\xff\n%sZ"s);
+  ASSERT_EQ(entries(), "KvIRegGetHKCU KvIRegGetHKCU ");
+  EXPECT_EQ(call(0).raw("image"), 0u);
+  EXPECT_EQ(call(0)["size"].count, 0u);
+  EXPECT_EQ(call(1).raw("image"), number_of(image));
+  EXPECT_EQ(call(1)["size"].count, 5u);
+}
+
 TEST_F(Administration, ListConnectedForcesItsThirdArgumentToZero) {
   recording.script("KvIRegListConnected", answer(6));
   unsigned count = 3;
@@ -144,6 +202,40 @@
   EXPECT_EQ(call().raw("null"), 0u);
 }
 
+// Behaves as a slot with two clients: it always tells their number, and writes when there is a list with room.
+std::uint64_t answer_two_clients(const Call& call) {
+  const DWORD room = *call.pointer<DWORD>("count");
+  call.store<DWORD>("count", 2);
+  RegistryConnection* const list = call.pointer<RegistryConnection>("list");
+  if (list == nullptr) return 0;
+  if (room < 2) return 234;
+  list[0].process = 101;
+  list[1].process = 0xFFFFFFFE;
+  list[1].since = 0x1122334455667788;
+  return 0;
+}
+
+TEST_F(Administration, ListConnectedTellsTheNumberWithoutAListAndThenFillsOne) {
+  for (int i = 0; i < 3; ++i) recording.script("KvIRegListConnected", answer_two_clients);
+  unsigned count = 0;
+  EXPECT_EQ(RegListConnected(nullptr, &count), 0);
+  EXPECT_EQ(count, 2u);
+  RegistryConnection list[2] = {};
+  count = 1;
+  EXPECT_EQ(RegListConnected(list, &count), 234);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(list[0].process, 0u);
+  // The number just told is the room of the next call.
+  EXPECT_EQ(RegListConnected(list, &count), 0);
+  EXPECT_EQ(list[0].process, 101u);
+  EXPECT_EQ(list[1].process, 0xFFFFFFFEu);
+  EXPECT_EQ(list[1].since, 0x1122334455667788u);
+  ASSERT_EQ(entries(), "KvIRegListConnected KvIRegListConnected KvIRegListConnected ");
+  EXPECT_EQ(call(0).raw("list"), 0u);
+  EXPECT_EQ(call(1).raw("list"), number_of(list));
+  EXPECT_EQ(call(2).raw("list"), number_of(list));
+}
+
 // A front of six pointer arguments and a pointer-sized result, with the slot entry it must reach.
 struct Six_Front {
   const char* name;
@@ -176,5 +268,17 @@
   for (std::uint64_t i = 0; i < 6; ++i) EXPECT_EQ(call().raw(names[i]), 0x8000000000000001u + i);
 }
 
+// Null pointers among the six keep their places, and so do the pointers between them.
+TEST_P(Six_Arguments, NullPointersKeepTheirPlaces) {
+  EXPECT_EQ(GetParam().call(nullptr, unreadable<void>(0x8000000000000002), nullptr,
+                            unreadable<void>(0x8000000000000004), nullptr, unreadable<void>(0x8000000000000006)),
+            0);
+  ASSERT_EQ(entries(), std::string(GetParam().entry) + " ");
+  const char* const names[] = {"a", "b", "c", "d", "e", "f"};
+  for (std::uint64_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(call().raw(names[i]), i % 2 == 0 ? 0u : 0x8000000000000001u + i);
+  }
+}
+
 }  // namespace
 }  // namespace kvtest
